The refusal tests cover a command line that lacks a required value, but not one where both values are given and position alone decides. Please cover valid options that stand behind a non-flag, a lone "-" or "--", and a complete command line refused because of what follows it. Status, stdout and stderr should be pinned, since a client that starts with overridden or unread options would be hard to diagnose.

The refusal cases next to the help requests all start from a command line that is deficient in itself. The token is empty in `--token=`, the port is zero in `0x0`, or the token swallows `--local-port` and the port never arrives. Each expects status 1, `kUsageLines` on stdout and `kListing` on stderr. None of these neighbours gives two usable values and is still refused. That situation deserves its own checks, because the outcome then depends on the order of the arguments and not on their content.

There are two ways to reach it. In the first, reading ends before any option is seen. With `--`, `--token`, `t`, `--local-port`, `5000`, the leading `--` stops the reader, so the token stays empty and `localPort` keeps its default of 0. The result is the ordinary missing-value refusal with status 1. A leading `-` and a leading plain word such as `stop` should behave the same way. These three fit the existing table, because they have the same expected output as the cases beside them, and each starts with a different argument.

In the second, reading goes on after both values are good, and a later argument spoils the result. I prefer a separate test for this, because the shared beginning is the point: `--token t --local-port 5000` is first asserted to run on its own, and then each case appends its late arguments. If that assertion holds, a refusal can only come from the appended part. Writing the four common arguments into every table entry would hide this and would leave the accepted baseline unchecked within the test itself.

The late arguments should reach every exit status. Appending `--token=` replaces `t` with an empty token, so the last value wins and the status is 1, with the usage lines on stdout. Appending `--local-port=0` does the same to the port. A late `--help` gives status 0 with `kUsage` on stderr, although the options before it would have been enough to run. An unknown flag, a flag without its argument and an unparsable port give status 2, with their message in front of `kUsage`. A parser that kept the first value, or that stopped looking once both options were filled, would fail here.

Nothing in the program has to change, because these expectations follow from the documented reading rules. `parseCommandLine` only returns a `CommandLine` and main does the writing, so `run`, `exitStatus`, `out` and `err` can be compared directly without capturing any streams. I compare all four, since a correct status with the text on the wrong stream would still be a defect. The first late argument is enough as a failure label, provided that it differs in each case. For that reason the zero port is written with `=`, while the bad port is passed as a separate argument.

@@ -77,6 +77,10 @@
       {{"--token", "t", "--local-port", "0x0"}, 1, kUsageLines, kListing},
       // The port option's name is taken as the token's value.
       {{"--token", "--local-port", "5000"}, 1, kUsageLines, kListing},
+      // Reading stops at the first argument, so the good values behind it do not count.
+      {{"stop", "--token", "t", "--local-port", "5000"}, 1, kUsageLines, kListing},
+      {{"-", "--token", "t", "--local-port", "5000"}, 1, kUsageLines, kListing},
+      {{"--", "--token", "t", "--local-port", "5000"}, 1, kUsageLines, kListing},
       {{"--help"}, 0, "", kUsage},
       {{"-h"}, 0, "", kUsage},
       {{"-help=yes", "--token", "t"}, 0, "", kUsage},
@@ -107,6 +111,36 @@
     EXPECT_EQ(cl.exitStatus, c.status) << label;
     EXPECT_EQ(cl.out, c.out) << label;
     EXPECT_EQ(cl.err, c.err) << label;
+  }
+}
+
+// Each case follows a command line that is complete by itself, so only the late arguments can be
+// the reason for the refusal.
+TEST(CommandLine, LateArgumentsCanRefuseACompleteLine) {
+  const std::vector<std::string> complete{"--token", "t", "--local-port", "5000"};
+  ASSERT_TRUE(parse(complete).run);
+  struct Case {
+    std::vector<std::string> late;
+    int status;
+    std::string out;
+    std::string err;
+  } cases[] = {
+      // The last value counts, even when it is empty or zero.
+      {{"--token="}, 1, kUsageLines, kListing},
+      {{"--local-port=0"}, 1, kUsageLines, kListing},
+      {{"--help"}, 0, "", kUsage},
+      {{"--tokn", "t"}, 2, "", "flag provided but not defined: -tokn\n" + kUsage},
+      {{"--token"}, 2, "", "flag needs an argument: -token\n" + kUsage},
+      {{"--local-port", "abc"}, 2, "", "invalid value \"abc\" for flag -local-port: parse error\n" + kUsage},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> args = complete;
+    args.insert(args.end(), c.late.begin(), c.late.end());
+    const CommandLine cl = parse(args);
+    EXPECT_FALSE(cl.run) << c.late[0];
+    EXPECT_EQ(cl.exitStatus, c.status) << c.late[0];
+    EXPECT_EQ(cl.out, c.out) << c.late[0];
+    EXPECT_EQ(cl.err, c.err) << c.late[0];
   }
 }
 
